The file dialogs hide files whose extension is in another letter case than the page's filter gives: a filter for pdf does not list SCAN.PDF. Files from scanners, cameras and older systems often have such names. The filters should match extensions whatever the case of their ASCII letters.

For each extension string in a filter, the inner loop in `show_dialog` passes `"*." + e.as_string()` to `gtk_file_filter_add_pattern`. GTK matches these glob patterns case-sensitively here, so the extension pdf gives `*.pdf`. That pattern accepts `scan.pdf` but rejects `SCAN.PDF`. The user then sees a folder where the file seems to be missing, and nothing in the dialog explains why.

The page could send each extension in both cases, but that puts a property of the toolkit's matching on every caller and still misses mixed forms such as `Scan.Pdf`. Adding a second, upper-case pattern in the loop has the same hole. A custom filter function could compare names freely, but a native chooser may hand its filters to a dialog in another process, where such a callback probably cannot be used. A glob with bracket sets is still an ordinary pattern, so `gtk_file_filter_add_pattern` remains the right call and only its argument changes.

With the new lines, pdf becomes `*.[pP][dD][fF]`, which accepts `scan.pdf`, `SCAN.PDF` and `Scan.Pdf`. The extension mp3 becomes `*.[mM][pP]3`, because a digit has no case and is copied unchanged. An extension given as PDF yields the same pattern as pdf. The GLib functions `g_ascii_isalpha`, `g_ascii_tolower` and `g_ascii_toupper` do not depend on the locale, and they leave the bytes of non-ASCII characters alone, so UTF-8 text stays intact. An extension of `*` still gives `*.*`. The page sends bare extensions, so I do not handle one that already contains brackets.

The existing comment says that pdf becomes `*.pdf`, which is no longer true, so it has to change too. The filter's name and the skipping of values that are not strings stay as they are. A test should pin down the patterns for pdf, PDF and mp3. A manual check should open a folder holding both `scan.pdf` and `SCAN.PDF` with a pdf filter and find both listed.

@@ -40,6 +40,23 @@
 // sends.
 void bad_args(const Finish& finish, std::string_view what) {
   finish(400, "application/json", json::to_compact(json::Value("invalid args: " + std::string(what))));
+}
+
+// Filter patterns are matched case-sensitively, so each ASCII letter is written in both cases:
+// pdf becomes *.[pP][dD][fF], which also lists SCAN.PDF. Other characters are kept as they are.
+std::string extension_pattern(std::string_view extension) {
+  std::string out = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      out += '[';
+      out += g_ascii_tolower(c);
+      out += g_ascii_toupper(c);
+      out += ']';
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // Returns as soon as the dialog is on screen; the response handler answers the page later, with
@@ -62,8 +79,8 @@
       gtk_file_filter_set_name(filter, text_of(f, "name").c_str());
       if (const json::Value* exts = member(f, "extensions"); exts && exts->is_array()) {
         for (const auto& e : exts->as_array()) {
-          // The page gives bare extensions, so pdf becomes the pattern *.pdf.
-          if (e.is_string()) gtk_file_filter_add_pattern(filter, ("*." + e.as_string()).c_str());
+          // The page gives bare extensions such as pdf, in whatever case.
+          if (e.is_string()) gtk_file_filter_add_pattern(filter, extension_pattern(e.as_string()).c_str());
         }
       }
       // The chooser takes over the filter's floating reference, so it is not released here.
